When the clock passes several deadlines before the bus's worker looks again, such as one large manual clock advance, work that waited for a tick is not handled in the order its ticks were reached. A command held back until tick 500 completes before one held back until tick 100 if it was submitted first, and timed actions run ahead of completions that were due earlier. Small clock steps give a different order. Handle overdue timed actions and held-back completions earliest tick first, so results do not depend on how the clock moves. Completions without a delay should still be published as they are today.

The worker has two kinds of work that wait for a tick: the entries in timed, each with a when, and the pending commands marked delayed, each with a not_before. When step runs and both kinds are overdue, it first takes the timed action with the smallest when, using seq to break ties. Only when no timed action is due does it look at the delayed commands.

Among the delayed commands, step does not compare not_before values at all. It checks that not_before has passed and then keeps the smallest id. Ids are a submission order, not a deadline order, so the tick serves only as a filter and never as a sort key.

This is harmless when the worker wakes at every deadline, because then at most one tick's worth of work is due at a time. It goes wrong as soon as two different deadlines lie behind the current tick. A manual clock does that with one large advance, and the steady clock can do it too when the worker is busy in a completion routine while deadlines pass.

Take a manual clock at 0, command 1 held back until tick 500 and command 2 until tick 100, both already finished by the box. If the clock advances to 100 and later to 500, command 2 completes first. If it advances straight to 1000, the present loop finds both due, keeps due_id 1 because it is the smaller id, and publishes command 1 before command 2. With the deadline as the key, command 2 comes first in both cases.

The second mix-up is between the two kinds. With a timed action at tick 400 and a delayed completion at tick 100, an advance to 1000 runs the action first today, and anything the action publishes gets ahead of the completion that was due 300 ms earlier. Comparing both kinds on one time line puts the completion at 100 before the action at 400.

So I want one function that answers which waiting item falls due first, across timed and the delayed commands. It returns the tick and enough to act on it: the id of a delayed command, or the index of a timed action when that id is 0. Zero is free for this purpose, since the present loop already uses a due_id of 0 to mean that it has found nothing. When nothing waits, the tick is the maximum uint64_t, the same sentinel that sleep_until_poked uses now.

Ties need a definite rule, and I keep the present one. At the same tick, timed actions come before delayed completions, timed actions follow seq, and completions follow id. Only items with different ticks can change places, which keeps the effect on existing callers as small as it can be. A delayed command therefore replaces a timed action in the search only when its not_before is strictly smaller.

Sorting only the delayed commands by not_before would be a smaller change, but it would leave the 400 against 100 case wrong. Another idea is to make step pretend that the current time is the deadline being handled. That would need a notion of time besides qp::now_ms(), and code elsewhere that reads the clock would probably not follow it. Choosing the right item is enough here.

There is one more route by which a completion can jump the queue. finish compares not_before with the current tick and publishes at once when it has passed. Suppose a timed action at tick 30 ends command A, which is held back until 50, while command B already waits with not_before 40. After an advance to 200, the action runs first, finish sees 50 against 200, and A is published before B. On a clock that moves in small steps, B would complete at 40 and A at 50.

The remedy is for finish to compare not_before with the smaller of the current tick and the earliest waiting tick. In the example that is the smaller of 200 and 40, so 50 is greater and A is parked as delayed; step then publishes B at 40 and A at 50. When the earliest waiting tick lies in the future, the minimum is the current tick and the test is exactly today's. The parked command is already due, so step takes it up without waiting for the clock.

The comparison in finish stays strict on purpose. A command whose not_before is 0 can never be greater than anything, so completions without a delay are still published at once. A command whose tick equals the earliest waiting tick is also published at once, as it is now. Parking on equality could let a zero-delay action scheduled at that tick run before the completion of the command that led to it, and I do not want to introduce that.

The other two readers of these deadlines should use the same search. due_work only asks whether anything is due, which is the earliest tick compared with now, and sleep_until_poked needs that same tick to limit its wait. Their results do not change, but after this there is a single definition of what waits and when, so the wait and the choice in step cannot drift apart. The bound of 100 ms and the manual clock check in the sleep stay as they are.

The search is linear over timed and pending, as the present loops are. finish now does it as well, once per finished command, which is fine for the number of commands one simulated bus is likely to hold. The index into timed is used immediately under the same lock, before anything can alter the vector, and the function object is still moved out and its entry erased before it is called, so an action may schedule another one safely. The comment above step describes the old order and has to be corrected.

A test should hold the manual clock, submit two commands with delay rules of 500 and 100 ms in that order, advance by 1000 in one call, and check that the second completes first. It should repeat this with equal delays and expect submission order. A third case should post a receive that a timed answer fills before its own delay has run out, with another delayed command due in between, and compare the order after one large advance with the order after small steps. Callers that use wait_idle after an advance should need no change, since overdue items still count as work.

@@ -1,6 +1,7 @@
 // The bus's own thread and the public command API: submit, abort, device reset, shut-down.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "boxsim/measure.h"
@@ -9,6 +10,44 @@
 #include "platform/clock.h"
 
 namespace boxsim {
+
+namespace {
+
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The work that waits for a tick and falls due first: a timed action or a delayed completion.
+struct NextDue {
+  uint64_t when = kNever;  // kNever: nothing waits
+  uint64_t command = 0;    // id of the delayed command; 0: it is a timed action
+  size_t action = 0;       // index of the timed action in Impl::timed
+};
+
+// Finds it, whether its tick has come or not. At the same tick timed actions go first, in the
+// order they were scheduled, then delayed completions in the order of their commands' ids.
+// Expects mu held.
+NextDue next_due(const Bus::Impl &bus) {
+  NextDue d;
+  uint64_t seq = 0;
+  for (size_t i = 0; i < bus.timed.size(); ++i) {
+    const TimedAction &a = bus.timed[i];
+    if (a.when < d.when || (a.when == d.when && a.seq < seq)) {
+      d.when = a.when;
+      d.action = i;
+      seq = a.seq;
+    }
+  }
+  for (const auto &[id, p] : bus.pending) {
+    if (!p->delayed) continue;
+    const bool same_tick_older = p->not_before == d.when && d.command != 0 && id < d.command;
+    if (p->not_before < d.when || same_tick_older) {
+      d.when = p->not_before;
+      d.command = id;
+    }
+  }
+  return d;
+}
+
+}  // namespace
 
 // ---- completion ------------------------------------------------------------------------------
 
@@ -48,9 +87,10 @@
   pending[id] = std::move(p);
 }
 
-// The command has ended: publish now, or when its delay has run out.
+// The command has ended: publish now, or when its delay has run out. A delay that has run out
+// still waits its turn behind overdue work of an earlier tick; step() then publishes it.
 void Bus::Impl::finish(std::unique_ptr<Pending> p, const Outcome &o) {
-  if (p->not_before > qp::now_ms()) {
+  if (p->not_before > std::min(qp::now_ms(), next_due(*this).when)) {
     p->delayed = true;
     p->delayed_outcome = o;
     park(std::move(p));
@@ -115,11 +155,7 @@
 // ---- the worker ------------------------------------------------------------------------------
 
 bool Bus::Impl::due_work(uint64_t now) const {
-  for (const auto &a : timed)
-    if (a.when <= now) return true;
-  for (const auto &[id, p] : pending)
-    if (p->delayed && p->not_before <= now) return true;
-  return false;
+  return next_due(*this).when <= now;
 }
 
 bool Bus::Impl::idle_locked() const {
@@ -127,8 +163,9 @@
          !due_work(qp::now_ms());
 }
 
-// Does one piece of work, in this order: a submitted command, a device reset, a due timed action,
-// a due delayed completion, the completions ready for delivery. False when there was none.
+// Does one piece of work, in this order: a submitted command, a device reset, the timed action or
+// delayed completion that fell due first, the completions ready for delivery. False when there
+// was none. Overdue work thus runs in the order of its ticks, however far the clock has jumped.
 bool Bus::Impl::step(std::unique_lock<std::mutex> &lk) {
   if (!incoming.empty()) {
     std::unique_ptr<Pending> p = std::move(incoming.front());
@@ -142,23 +179,18 @@
     reset_target(std::move(r));
     return true;
   }
-  const uint64_t now = qp::now_ms();
-  auto it = std::min_element(timed.begin(), timed.end(), [](const auto &a, const auto &b) {
-    return a.when != b.when ? a.when < b.when : a.seq < b.seq;
-  });
-  if (it != timed.end() && it->when <= now) {
-    std::function<void()> fn = std::move(it->fn);
-    timed.erase(it);
-    fn();
-    return true;
-  }
-  uint64_t due_id = 0;
-  for (const auto &[id, p] : pending)
-    if (p->delayed && p->not_before <= now && (due_id == 0 || id < due_id)) due_id = id;
-  if (due_id) {
-    std::unique_ptr<Pending> p = detach(due_id);
-    const Outcome o = p->delayed_outcome;
-    deliver(std::move(p), o);
+  const NextDue due = next_due(*this);
+  if (due.when <= qp::now_ms()) {
+    if (due.command != 0) {
+      std::unique_ptr<Pending> p = detach(due.command);
+      const Outcome o = p->delayed_outcome;
+      deliver(std::move(p), o);
+    } else {
+      const auto it = timed.begin() + std::ptrdiff_t(due.action);
+      std::function<void()> fn = std::move(it->fn);
+      timed.erase(it);
+      fn();
+    }
     return true;
   }
   if (ready.empty()) return false;
@@ -177,12 +209,9 @@
 // clock moves.
 void Bus::Impl::sleep_until_poked(std::unique_lock<std::mutex> &lk) {
   const uint64_t now = qp::now_ms();
-  uint64_t next = std::numeric_limits<uint64_t>::max();
-  for (const auto &a : timed) next = std::min(next, a.when);
-  for (const auto &[id, p] : pending)
-    if (p->delayed) next = std::min(next, p->not_before);
+  const uint64_t next = next_due(*this).when;
   uint64_t wait_ms = 100;  // a bound, so a missed wake-up costs at most this
-  if (!qp::manual_clock_active() && next != std::numeric_limits<uint64_t>::max())
+  if (!qp::manual_clock_active() && next != kNever)
     wait_ms = std::min<uint64_t>(wait_ms, next > now ? next - now : 0);
   // Read under mu: a producer changes the queues under mu and bumps wake_gen after, so any
   // change made once the queues were looked at moves wake_gen past `seen`.
